The shutdown menu panel offers three separate entries, and each one can only be installed or removed on its own. Someone who wants the whole set has to go through the rows one by one and dismiss a message box for each. Please let users install or remove all three in one step. That step should touch just the entries that still need changing, ask for administrator rights only when one of those needs them, confirm before removing, carry on if one entry fails, and finish with a single message covering each entry it tried and up-to-date rows.

The shutdown part of the panel consists of three independent rows. `update_all_shutdown_menu_status` asks one installer for three answers and gives each row its own label and its own pair of buttons, and its comment speaks of six handlers sharing the refresh. Those are two handlers per entry, and none of them is for the set. A user who wants the whole set therefore makes three installs, and since `report_shell_result` reports one installer action, each install ends in its own message box. I want one step per direction that covers all three entries.

The main constraint is that only this source file changes. The class declares six slots for these entries, and I cannot add a seventh or a new button member. A lambda inside `create_shutdown_block` avoids that: it is written in a member function, so it may use `services_`, `check_admin_and_restart_if_needed` and the private `report_shell_result`. Both directions go through one `change_all` lambda that takes a flag, and each button is connected to a small lambda that passes `true` or `false`.

The obvious alternative is to have the new buttons call the existing slots in turn. That would keep one message box per entry, which is half of the complaint. It also has a worse problem with the administrator check. The slots return `void`, so the caller cannot tell that the user declined or that a restart is under way. It would go on to the next slot, which probably runs the same check again. The combined step has to make that check itself, once, and stop when it returns false.

So I describe the entries in a small table, `kShutdownEntries`, in the order of the rows. Each element holds a display name, whether the entry needs elevation, and pointers to the installer's query, install and uninstall member functions. All nine of those functions are public and const, take no arguments, and have the same signature within each role, so plain member function pointers fit and the table can be `constexpr`. The desktop and folder-background entries are marked as needing elevation, while the start menu shortcut is not, because it belongs to the user's own profile.

`entries_to_change` picks the entries whose current state differs from the wanted one. This matters beyond saving work. A combined install should not rewrite an entry that is already in place, and a combined removal should not report on something that is absent. It asks the installer at the moment of the click instead of trusting the buttons, because the shell entries can change outside this panel. If nothing is left to change, the handler refreshes the rows and returns without showing a message.

The selection also decides the elevation question. If just the start menu entry is missing, asking for an administrator restart would be wrong, since that entry needs no such rights. `std::any_of` over the selected entries answers this. When at least one of them needs elevation and the check returns false, nothing is changed at all, not even the shortcut. I prefer that to a silent half-installation in a process that may already be quitting, and the shortcut's own row remains available to a user who declines.

Removal gets a confirmation question with No as the default, because one click can now take away up to three entries. It comes after the administrator check, so that someone who has to restart first is not asked to confirm a removal that will not happen in this process. Installation needs no question, since it can be undone with the button beside it.

`change_entries` goes through the selected entries and does not stop at a failure. They are independent places in the system, so a failure in one is no reason to withhold the others, and the installer's operations report their outcome in a `ShellResult` and never throw. The combined result counts as a success only if every attempt succeeded. Its message has one part per entry, made of the entry's name and the installer's own message, so a partial failure still tells the user what did work. I build each part with the two-argument form of `arg`, so a percent sign in an installer message is not taken for a placeholder.

The combined result goes to `report_shell_result` with the existing failure titles, so the user sees one box. After that I refresh the rows whatever the return value is. Refreshing only after a success would be wrong here, because a combined result can be a failure although two of the three entries have changed, and the rows would then contradict the message the user has just read.

The two new buttons also need a sensible enabled state. `update_all_shutdown_menu_status` is the right place, because it already holds the three answers and the single-entry handlers share it. Since the buttons have no members, they carry object names, and the method finds them with `findChild` on the tab. Installing is enabled unless all three entries are present, and removing is enabled as soon as one is present. I keep the three answers in local variables, so there are still exactly three queries per refresh.

That lookup strengthens an ordering rule which the comment above `create_integration_section` already states, namely that the updates must come after both blocks are built. The lookup result is dereferenced without a test, just as the label and button members are, so I extend the comment to say that the shutdown block also provides these two names. Changing a block's parent while the section is assembled does no harm, because `findChild` searches recursively and the block remains somewhere below the tab.

Take a system where the desktop entry is installed and the other two are not. At present row one offers removal and rows two and three offer installation, so completing the set takes two clicks and two boxes. With the new lines both combined buttons are enabled. Clicking the install one selects the Win+X and start menu entries, checks for administrator rights once because of the former, and shows one message with a part beginning "Win+X Menu:" and another beginning "Start Menu:". If both succeed, all three rows read as installed, the combined install button is disabled and the combined removal button stays enabled.

Now suppose that the Win+X install fails in the same situation and the start menu install succeeds. The user gets a single warning titled "Installation Failed" that contains both parts. The start menu row then changes to installed, the Win+X row still offers its install button, and the combined install button stays enabled because one entry is still missing. Clicking it again tries just the Win+X entry.

A test should pin down the enabled states for no entries, some entries and all entries, and check that one click produces exactly one report. It should also cover the case where just the shortcut is missing and no administrator question appears, a declined administrator question that leaves all entries untouched, and a No to the removal question that does the same. The scripted `UserDialogs` implementation used by tests records each request, so those checks are easy to express. The new buttons can be reached by object name, and the existing accessors and slots keep their signatures, so current callers still compile.

@@ -1,6 +1,7 @@
 // The Settings tab's desktop-integration panel: the file entry "View All
 // Versions (Kestrova)" and the three "Kestrova and Shutdown" entries, each
-// with its status and its Install and Uninstall buttons, and the
+// with its status and its Install and Uninstall buttons, the two buttons
+// that change all three shutdown entries in one step, and the
 // administrator check that the entries outside the user's own store need.
 
 #include <QFrame>
@@ -8,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tabs/settings_tab.h"
@@ -43,10 +48,64 @@
 constexpr const char* kInstallationFailed = "Installation Failed";
 constexpr const char* kUninstallationFailed = "Uninstallation Failed";
 
+// Object names of the two buttons that act on all three shutdown entries.
+// update_all_shutdown_menu_status() finds the buttons by these names.
+constexpr const char* kInstallAllName = "install_all_shutdown_menus_btn";
+constexpr const char* kUninstallAllName = "uninstall_all_shutdown_menus_btn";
+
+// One shutdown entry as the combined buttons treat it. The name is shown in the combined message.
+struct ShutdownEntry {
+    const char* name;
+    bool needs_elevation;
+    bool (ContextMenuInstaller::*is_installed)() const;
+    ShellResult (ContextMenuInstaller::*install)() const;
+    ShellResult (ContextMenuInstaller::*uninstall)() const;
+};
+
+// In the order of the rows. The start menu shortcut lives in the user's own profile.
+constexpr std::array<ShutdownEntry, 3> kShutdownEntries{{
+    {"Desktop Menu", true, &ContextMenuInstaller::is_shutdown_menu_installed,
+     &ContextMenuInstaller::install_shutdown_menu, &ContextMenuInstaller::uninstall_shutdown_menu},
+    {"Win+X Menu", true, &ContextMenuInstaller::is_winx_menu_installed,
+     &ContextMenuInstaller::install_winx_menu, &ContextMenuInstaller::uninstall_winx_menu},
+    {"Start Menu", false, &ContextMenuInstaller::is_start_menu_shortcut_installed,
+     &ContextMenuInstaller::install_start_menu_shortcut,
+     &ContextMenuInstaller::uninstall_start_menu_shortcut},
+}};
+
+// The missing entries when `install` is true, the installed ones when it is false.
+std::vector<ShutdownEntry> entries_to_change(const ContextMenuInstaller& installer, bool install) {
+    std::vector<ShutdownEntry> entries;
+    for (const ShutdownEntry& entry : kShutdownEntries) {
+        if ((installer.*entry.is_installed)() != install) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Tries every entry, even after a failure, since the entries don't depend on each other. The
+// result is a success only if all of them succeeded; its message names each entry tried.
+ShellResult change_entries(const ContextMenuInstaller& installer,
+                           const std::vector<ShutdownEntry>& entries, bool install) {
+    ShellResult combined;
+    combined.success = true;
+    QStringList messages;
+    for (const ShutdownEntry& entry : entries) {
+        const ShellResult result =
+            install ? (installer.*entry.install)() : (installer.*entry.uninstall)();
+        combined.success = combined.success && result.success;
+        messages << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), result.message);
+    }
+    combined.message = messages.join(QStringLiteral("\n\n"));
+    return combined;
+}
+
 }  // namespace
 
 // The two block builders assign the label and button members that the update methods dereference,
-// so both updates have to come after both blocks. Until then the status labels are empty and both
+// and the shutdown block names the two buttons that update_all_shutdown_menu_status() looks up, so
+// both updates have to come after both blocks. Until then the status labels are empty and both
 // buttons of each row are enabled.
 QGroupBox* SettingsTab::create_integration_section() {
     auto* group = new QGroupBox(QStringLiteral("Desktop Integration"), this);
@@ -143,6 +202,45 @@
             install_start_menu_btn_, uninstall_start_menu_btn_, &SettingsTab::install_start_menu,
             &SettingsTab::uninstall_start_menu);
 
+    const auto change_all = [this](bool install) {
+        const ContextMenuInstaller installer = services_.make_installer();
+        const std::vector<ShutdownEntry> entries = entries_to_change(installer, install);
+        // The entries may have changed outside this panel since the last refresh.
+        if (entries.empty()) {
+            update_all_shutdown_menu_status();
+            return;
+        }
+        const bool needs_elevation =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const ShutdownEntry& entry) { return entry.needs_elevation; });
+        if (needs_elevation && !check_admin_and_restart_if_needed()) {
+            return;
+        }
+        if (!install &&
+            services_.dialogs->question(
+                this, QStringLiteral("Uninstall Shutdown Menus"),
+                QStringLiteral("Are you sure you want to remove all installed shutdown entries?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        report_shell_result(change_entries(installer, entries, install),
+                            install ? kInstallationFailed : kUninstallationFailed);
+        // Refreshed after a failure too, since some of the entries may have changed.
+        update_all_shutdown_menu_status();
+    };
+    auto* all_row = new QHBoxLayout();
+    auto* install_all = new QPushButton(QStringLiteral("Install All"), block);
+    install_all->setObjectName(QString::fromLatin1(kInstallAllName));
+    auto* uninstall_all = new QPushButton(QStringLiteral("Uninstall All"), block);
+    uninstall_all->setObjectName(QString::fromLatin1(kUninstallAllName));
+    connect(install_all, &QPushButton::clicked, this, [change_all] { change_all(true); });
+    connect(uninstall_all, &QPushButton::clicked, this, [change_all] { change_all(false); });
+    all_row->addWidget(rich_label(QStringLiteral("<b>All three:</b>"), block));
+    all_row->addStretch();
+    all_row->addWidget(install_all);
+    all_row->addWidget(uninstall_all);
+    layout->addLayout(all_row);
+
     auto* note = new QLabel(
         QStringLiteral("<i>Tip: the tray icon's menu also offers Backup and Shutdown.</i>"), block);
     note->setTextFormat(Qt::RichText);
@@ -158,16 +256,23 @@
                 services_.make_installer().is_installed());
 }
 
-// Refreshes all three rows whichever of them was changed, so the six handlers can share it. One
-// installer answers the three queries.
+// Refreshes all three rows and the two combined buttons whichever entry was changed, so every
+// shutdown handler can share it. One installer answers the three queries.
 void SettingsTab::update_all_shutdown_menu_status() {
     const ContextMenuInstaller installer = services_.make_installer();
+    const bool desktop = installer.is_shutdown_menu_installed();
+    const bool winx = installer.is_winx_menu_installed();
+    const bool start = installer.is_start_menu_shortcut_installed();
     show_status(desktop_menu_status_label_, install_desktop_menu_btn_, uninstall_desktop_menu_btn_,
-                installer.is_shutdown_menu_installed());
-    show_status(winx_menu_status_label_, install_winx_menu_btn_, uninstall_winx_menu_btn_,
-                installer.is_winx_menu_installed());
+                desktop);
+    show_status(winx_menu_status_label_, install_winx_menu_btn_, uninstall_winx_menu_btn_, winx);
     show_status(start_menu_status_label_, install_start_menu_btn_, uninstall_start_menu_btn_,
-                installer.is_start_menu_shortcut_installed());
+                start);
+    // Unlike a row's buttons, both of these are enabled while only some entries are installed.
+    findChild<QPushButton*>(QString::fromLatin1(kInstallAllName))
+        ->setEnabled(!(desktop && winx && start));
+    findChild<QPushButton*>(QString::fromLatin1(kUninstallAllName))
+        ->setEnabled(desktop || winx || start);
 }
 
 // Returns true only if this process is already elevated. False covers three outcomes: the user
